When `dspinit` is handed a total of zero or less, as can happen when the input is a stream with no size of its own, progress reaches 100 percent after the first hundred bytes and says nothing about the rest of the conversion. A caller often knows the size, so let it pass a `StreamSize` name/value pair: decimal digits, optionally followed by K or M (either case) for units of 1024 or 1024 * 1024 bytes. Progress should then be counted against that size. An input with a positive total keeps its own, and a missing or unusable value leaves progress as it is today.

The percentage depends on one number, the step that `dspinit` computes. It is `total / 100`, raised to at least 1 by `std::max`, and each step of input adds one percent. That works when `total` is the real size of the input. When `total` is 0 or negative, the division gives nothing useful and the step falls to 1, so every byte counts as a whole percent.

The result is a display that is finished almost before the conversion has begun. After `dspinit(0, 0, 1)` the step is 1, and a hundred bytes bring the percentage to 100. `advancePercent` returns at once from then on, because it stops at `p.percent >= 100`. For an input of 200 KB the caller sees the display fill immediately and then stand still.

This case is a realistic one. The write filter calls `dspinit` with `GETSIZE` of the intermediate file, and in block-streaming mode that intermediate file is the caller's block stream. A stream has no length to ask for, so `GETSIZE` probably answers 0 there; that still has to be checked in the operating-system layer. Whatever the source of the zero, `dspinit` has no better information today, although the caller that feeds the blocks often knows how many bytes it will send.

The missing information therefore has to come from the caller. The options already have a channel for this: stored name/value pairs, which `j7jGetCmdLineOption` looks up without regard to case. I use a pair named `StreamSize`, so neither the signature of `dspinit` nor any header has to change. I also considered a larger fixed step for unknown sizes. That would only replace one wrong guess with another, and it would alter the percentages for callers who have asked for nothing. A setting that has to be given leaves them alone.

The pair must only fill a gap, so a positive `total` is returned before the pair is even looked up. This matters because a conversion can count a real file whose size is known exactly, and a size meant for the stream must not distort that count. When `total` is zero or negative and no usable pair exists, the expected size becomes 0, and `std::max` still makes the step 1. That is the same step a zero or negative total gives now.

The value needs strict parsing. I accept decimal digits and one optional letter, K or M in either case, because stream sizes are easier to write that way. `std::from_chars` reads the digits without locale effects and reports a number that doesn't fit in 64 bits. The multiplication by the unit could overflow as well, so I compare the number with the largest `int64_t` divided by the unit first. A negative number, an empty text and an unknown ending such as `KB` all give 0. A bad value is treated as if it were absent, because a mistake in a display hint is no reason to end a conversion.

With `StreamSize=200K` and `dspinit(0, 0, 1)`, the expected size is 204800 bytes and the step becomes 2048. The first hundred bytes now leave the percentage at 0, where they give 100 under the present code. After 51200 bytes the percentage is 25, and the caller has been told about the twelve even percents up to 24. With the same pair and `dspinit(5000, 0, 1)`, the step is 50, exactly as it is without the pair.

Only the choice of the step changes, so the count and the percentage start from 0 as before and the display mode still follows the settings and, where they ask for it, the pass number. The lookup happens at most once per `dspinit` and adds nothing to the work done per byte. It does require the options to be parsed before `dspinit` is called, which is probably the normal order in a converter main but deserves a look in each one that reads a stream. If the caller's size is too small, the display fills early, and if it is too large, the display is still short when the input ends. Both are ordinary consequences of an estimate.

A test should store the pair, start with a total of 0, and check the percentage just before and just after a step of 2048 bytes. It should also pin down that a positive total wins over the pair, that lower-case `k` and `m` work, and that `200KB`, `-5` and a number too large for 64 bits behave as if no pair were given. One more case without any pair should confirm that a total of 0 still reaches 100 percent after a hundred bytes, since existing callers may rely on it.

@@ -1,11 +1,19 @@
 // The progress count of a conversion: a step is a hundredth of the expected
 // input; every step adds one percent, and every even percent is reported to
-// the caller through the kernel's display.
+// the caller through the kernel's display. An input without a size of its own
+// (a stream) is counted against the size the caller gives as "StreamSize".
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core.h"
 #include "internal.h"
 #include "qvx/filt/kernel.h"
+#include "qvx/filt/options.h"
 #include "qvx/filt/services.h"
 #include "qvx/filt/settings.h"
 
@@ -13,6 +21,10 @@
 namespace {
 
 using core::Progress;
+
+// The name/value pair that tells the size of an input without one of its own:
+// decimal digits, then nothing, "K" (1024 bytes) or "M" (1024 * 1024 bytes).
+constexpr std::string_view kStreamSizeName = "StreamSize";
 
 bool displayOff(const FilterSettings& settings) { return (settings.flags & kFlagNoDisplay) != 0; }
 
@@ -22,6 +34,34 @@
   if (settings.displayMode4) return 4;
   if (settings.flags & kFlagDisplayMode5) return 5;
   return 0;
+}
+
+// The bytes in one unit of a size text with this ending; 0 for an unknown one.
+int64_t sizeUnit(std::string_view ending) {
+  if (ending.empty()) return 1;
+  if (ending == "K" || ending == "k") return 1024;
+  if (ending == "M" || ending == "m") return 1024 * 1024;
+  return 0;
+}
+
+// The bytes a size text stands for; 0 when it is no size or too large.
+int64_t parseSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number < 0) return 0;
+  int64_t unit = sizeUnit(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (unit == 0 || number > std::numeric_limits<int64_t>::max() / unit) return 0;
+  return number * unit;
+}
+
+// The size progress is counted against: the input's own when it has one, else
+// the one the caller gave; 0 when neither is known.
+int64_t expectedInput(int64_t total) {
+  if (total > 0) return total;
+  std::string value;
+  if (j7jGetCmdLineOption(kStreamSizeName, value) != 1) return 0;
+  return parseSize(value);
 }
 
 void advancePercent(core::UtilityState& u) {
@@ -36,7 +76,8 @@
 int dspinit(int64_t total, int, int pass) {
   core::UtilityState& u = Core().utils;
   Progress& p = u.progress;
-  p.step = std::max<int64_t>(1, total / 100);
+  // With no size known at all every byte is a step.
+  p.step = std::max<int64_t>(1, expectedInput(total) / 100);
   p.count = 0;
   p.percent = 0;
   p.pass = pass;
